In the search of a position's commission types, the description column can mislead the user. A row whose type code is not one this program knows shows a blank description, and a row with no type at all is treated as if it held a code, so it can appear under a real type's name. We want the description column to say in words that the type was not informed, or to show the unrecognised code and say that it is unrecognised. Rows with a known type must keep the description they show today.

The search fills a calculated column, `CLC_NTIPOCOMISSAO`, for each row. The function in `AMetodoCamposCalculados` reads `NTIPOCOMISSAO` with `AsInteger()`, passes the number to `DescricaoDoOrdinal` with the `DescricaoTipoComissaoCargo` table, and stores whatever text comes back. That works for a row with a valid type, but two other kinds of row lose information on the way.

The first is a code outside the table. `DescricaoDoOrdinal` answers an empty string for any ordinal that is negative or not below the table's size, so the user sees a blank description. That could happen if the database holds a type added by a newer version of the system. The second is a null type. `AsInteger()` returns a plain `int`, so it cannot report that there was no value. It probably answers 0 for null, and 0 is the ordinal of the first entry in the table, so the row would carry the name of a type nobody chose. I consider this case worse than the blank, because the text looks correct.

Taking a table of more than one and fewer than 99 names, a row holding 99 currently stores an empty string. With the new code it stores "Tipo 99 (não reconhecido)". A row whose `NTIPOCOMISSAO` is null currently stores the first name of the table, assuming null reads as 0, and will store "Tipo não informado". A row that really holds 0 gets the first name both before and after, which is the distinction that matters here.

The decision goes into a small function local to this source file, `TextoTipoComissao`, which receives the field rather than an integer. It has to receive the field because the null state is already gone once `AsInteger()` has been called. It checks `IsNull()` first, then looks the ordinal up exactly as today, and builds the text with the code only when the lookup comes back empty. The function that fills the column is left with fetching the two fields and storing the result, and it still captures nothing, so it remains safe to run after `PesquisarTiposComissoesCargo` has built its definition.

I considered changing `DescricaoDoOrdinal` itself so that it answers a fallback text. It is a shared template documented to return an empty text outside the table, and other code probably relies on that, so a wording specific to commission types does not belong there. I also considered writing the conditions directly inside the lambda. That would work, but the null rule needs an explanation, and it reads better beside a named function than in the middle of the search definition. Leaving these rows out of the search is not a good option either, since a position's type with a bad code is one the user may need to open and correct.

There are few edge cases. A negative code takes the same path as one that is too large, so -1 gives "Tipo -1 (não reconhecido)". If the table ever contained an empty name, that row would also show its code, which is more useful than a blank. Both new texts are far shorter than the 200 characters declared for the calculated column. The parameters, the search fields and their captions are not touched, so the filter still compares the stored `NTIPOCOMISSAO` and not the text on display.

Because the new function names `TField` in its signature, I include `tfield.h` directly instead of depending on the dataset header to bring it in. The comment at the top of the file describes what the searches do, so it should mention this treatment too. The comment above the calculation also needs new wording, since it says that a description is stored, and now the stored text may instead be one of the two notices.

A test can install its own search screen through `TPesquisa::DefinirTelaPesquisa`, take the definition it receives and run `AMetodoCamposCalculados` on a small dataset. It should cover a stored 0, a null type, a code equal to the table's size, and -1. The pair of a stored 0 and a null is the most important, because those two rows must end with different texts. The last valid ordinal is also worth checking, to confirm that known types keep their names right up to the limit.

@@ -2,11 +2,13 @@
  * Ties three commission tables to business objects and offers two searches over them. Each
  * constructor opens the record of its key through ObterCampos and gives the column list behind the
  * numbered accessors of its class. The static searches need no such object: they fill a search
- * definition, hand it to TPesquisa::TelaPesquisa and return its answer.
+ * definition, hand it to TPesquisa::TelaPesquisa and return its answer. The search of a position's
+ * commission types also says in words when a row has no type or has one this program doesn't know.
  */
 #include "uobjcomissao.h"
 
 #include "dmbelvane.h"
+#include "tfield.h"
 #include "uobjinstancia.h"
 #include "uobjpesquisa.h"
 #include "uorvikclientdataset.h"
@@ -29,6 +31,27 @@
                                "4=NCHGRUPO_CONTA"));
 }
 
+namespace {
+
+// What the search shows for a commission type: its description, or a notice when there is none to
+// show. Takes the field and not its number, because a null type has to be told apart from the
+// ordinal 0, which is a real type.
+QString TextoTipoComissao(const TField &campo)
+{
+    if (campo.IsNull())
+        return QStringLiteral("Tipo não informado");
+
+    const int ordinal = campo.AsInteger();
+    const QString descricao = DescricaoDoOrdinal(ordinal, DescricaoTipoComissaoCargo);
+    if (!descricao.isEmpty())
+        return descricao;
+
+    // Outside the table of names: the code is all there is to identify the type by.
+    return QStringLiteral("Tipo %1 (não reconhecido)").arg(ordinal);
+}
+
+} // namespace
+
 TMatrizInteiro TComissoesCargos::PesquisarTiposComissoesCargo(TOrvikClientDataSet *ADataSet, int AChaveCargo)
 {
     TDefinicaoPesquisa d;
@@ -40,12 +63,12 @@
                                  QStringLiteral("Cód. Cargo")};
     // The name must be the one the function below looks up to store its text.
     d.ACamposCalculados = {{QStringLiteral("CLC_NTIPOCOMISSAO"), tdpString, 200}};
-    // Reads the type's ordinal from the current row and stores its description in the calculated
-    // column. It captures nothing, so it doesn't depend on this function's locals.
+    // Stores the text of the current row's type in the calculated column: the description, or the
+    // notice that the type is missing or not recognised. It captures nothing, so it doesn't depend
+    // on this function's locals.
     d.AMetodoCamposCalculados = [](TOrvikClientDataSet &dataSet) {
-        dataSet.FieldByName(QStringLiteral("CLC_NTIPOCOMISSAO"))
-            ->SetAsString(DescricaoDoOrdinal(dataSet.FieldByName(QStringLiteral("NTIPOCOMISSAO"))->AsInteger(),
-                                             DescricaoTipoComissaoCargo));
+        const TField *tipo = dataSet.FieldByName(QStringLiteral("NTIPOCOMISSAO"));
+        dataSet.FieldByName(QStringLiteral("CLC_NTIPOCOMISSAO"))->SetAsString(TextoTipoComissao(*tipo));
     };
     return TPesquisa::TelaPesquisa(d);
 }
